Setting a component-local colour on a scaffold changes what its painter will read, but the component keeps showing its old picture until something else marks it dirty. A colour change should cause a repaint by itself, so that callers need not remember a second step. Setting a colour that the component already resolves to should not cause a repaint.

Today `setColour` only maintains the palette. When the local palette holds the ID, it compares the held value with the new one, stores a different value in place and returns. When the ID is new, it copies the list, appends the entry and publishes a new palette. Neither path touches the scaffold's `dirty` flag. A painter reads its colours while it paints, so a component whose picture is already finished probably goes on showing the old colour until its painter, visibility or alpha changes. The toolbar, for example, sets a button's overlay colour directly on the scaffold, and nothing in that call asks for a repaint.

I want the request to come from `setColour` itself, because it is the place that knows whether anything changed. Calling `markDirty` unconditionally would be simpler, but a caller that reapplies the same colours would then repaint for no visible reason. Comparing only with the local entry is not quite right either. An ID that is missing locally may already resolve to the same colour through the shared look and feel, and adding it then leaves the picture as it is. So I take the result of `findColour` before the palette changes and compare the new colour with that. Afterwards the local entry wins the lookup, so the new colour is exactly what painters will get.

Suppose the local palette holds ID 7 as 0xFF102030, the content is clean, and a caller sets 0xFF405060. The present code stores the value and returns with `dirty` still false. The new code stores it too, sees that 0xFF405060 differs from 0xFF102030, and sets `dirty`. Now suppose that ID 8 is absent locally and the look and feel gives 0xFFFFFFFF for it. Setting 0xFFFFFFFF still publishes a local entry, which matters if the shared colour changes later, but the flag is left alone because both colours are equal. An ID unknown to both tables resolves to 0, so giving it the colour 0 stores an entry without a repaint.

Order matters, since the render thread may be painting at the same time. The flag has to be raised after the colour is stored or the new palette is published; otherwise a repaint could consume the flag and still read the old colour. For that reason the early return for a known ID gives way to one common end of the function. `TKVColorPalette::set` already reports whether the ID is held, so it can replace the separate `find`. For an equal colour it writes the same value again, which readers cannot notice. The whole sequence stays under `colourLock`, so another `setColour` cannot slip in between the comparison and the store.

A test should clear `dirty` and then check four cases: a changed known ID sets it, a new ID with a different colour sets it, repeating the same colour leaves it false, and a new ID equal to the look and feel's colour leaves it false while `findColour` still returns that colour. Scaffolds start out dirty, so colours set during construction cost no additional repaint.

@@ -3,8 +3,9 @@
  * holds what drawing needs. collectRenderNodes and makeRenderNode call each other down the tree to
  * work out clips and geometry; Scaffold::update then copies the nodes into the scaffolds, and
  * needsRedraw looks through them for a changed structure. Colours come from the scaffold's own
- * palette first, then from the shared look and feel. Painters refer to their scaffold weakly, so
- * the two do not keep each other alive.
+ * palette first, then from the shared look and feel; setting a local colour asks for a repaint
+ * when it changes the colour that painters get. Painters refer to their scaffold weakly, so the
+ * two do not keep each other alive.
  */
 #include "ui/toolkit/base/TKVSkiaComponent.h"
 
@@ -103,23 +104,26 @@
     // Serialises writers: two threads adding different IDs could otherwise start from the same
     // list, and the later store would lose the other's entry.
     const std::lock_guard<std::recursive_mutex> lock (colourLock);
+    // What painters get for this ID so far, which may come from the look and feel.
+    const uint32_t previous = findColour (colourId);
+
+    // A known ID is changed in place. A new one needs a new palette: with three entries held, a
+    // list of four is built and published in one store.
     const auto current = palette.load();
-    std::vector<TKVColorPalette::Entry> entries;
-    if (current != nullptr)
-    {
-        const auto [held, found] = current->find (colourId);
-        // A known ID is changed in place. A new one needs a new palette: with three entries held,
-        // a list of four is built and published in one store.
-        if (found)
-        {
-            if (held != colour)
-                current->set (colourId, colour);
-            return;
-        }
-        entries = current->list();
-    }
-    entries.push_back ({ colourId, colour });
-    palette.store (std::make_shared<TKVColorPalette> (entries));
+    const bool held = current != nullptr && current->set (colourId, colour);
+    if (! held)
+    {
+        std::vector<TKVColorPalette::Entry> entries;
+        if (current != nullptr)
+            entries = current->list();
+        entries.push_back ({ colourId, colour });
+        palette.store (std::make_shared<TKVColorPalette> (entries));
+    }
+
+    // Raised only after the colour is in place, so that the repaint it causes reads the new one. A
+    // local entry that repeats the colour already in effect leaves the picture valid.
+    if (colour != previous)
+        markDirty();
 }
 
 bool TKVSkiaComponent::Scaffold::needsRedraw() const
